The resource lookups for dialog templates, strings and icons each write out the same search by id, and `LoadString` and `LoadIcon` do their real work inside that search loop. `FontFamilyForFace` has the same shape: choosing a replacement family sits inside the loop that compares face names, although it can run at most once. Please write the search by id once and separate finding something from using it, so that these functions read straight through and the matching rule has one home. Results, reports and the first-match order must stay as they are.

Three functions here answer the same question about three different tables. `AfxFindDialogTemplate`, `LoadString` and `LoadIcon` each take an id, walk a table from `AfxGetResourceModule()`, and stop at the first entry whose `id` is equal. The comparison is written as `==` in the first function and as `!=` with `continue` in the other two, so a reader has to check that all three mean the same thing. They do, which makes this plain duplication.

The repetition costs more in `LoadString` and `LoadIcon`, because the work on the found entry sits inside the loop. In `LoadIcon` the loop body creates an `Icon`, decodes the XPM, tests for a null image, stores the icon in the map and returns. Every path through that body after the `continue` leaves the function, so the body runs at most once. It is a straight sequence that looks like an iteration, and the reader only learns this by tracing the returns.

`FontFamilyForFace` has the same shape with face names in place of ids. The outer loop goes over two Japanese faces and skips those that differ. On a match it asks Qt for the listed families, runs an inner loop over the names of IPAPGothic, and falls back to `sans-serif`. The nesting suggests that the chosen family depends on which of the two faces matched, but nothing after the comparison uses `face`. The function really makes one yes-or-no decision and then one choice that takes no input.

For the tables I want one small function template, `FindResourceEntry`, that takes a `std::span<const Entry>` and a `UINT` and returns a pointer to the first match or `nullptr`. The three entry types all have a `UINT id` member, and the three table members are already spans of const entries, so `Entry` is deduced at each call and no cast is needed. A null pointer for absence is also what `AfxFindDialogTemplate` returns today, so that function becomes a single call.

I considered `std::ranges::find` with a projection on `id`. It would work, but each caller would then have to compare an iterator with the end of the span and turn it into a pointer, which brings back a little of the repetition. A plain range-based loop inside one helper matches the way the present code is written. Merging the tables behind a common base type would touch the resource header and every table the application defines, which is far too much for this gain.

The helper returns a pointer into the table, so lifetime needs a thought. The span is passed by value, but it only views the entries, and the pointer refers to the entry itself and not to the span. `AfxFindDialogTemplate` already hands out such a pointer today, and the dialog window keeps a reference to its template, so the entries must already outlive the call. The string and icon callers use the pointer only within their own bodies.

The helper has to live in an unnamed namespace at global scope, because the three lookups are global functions. If I put it inside `brisko::afx`, each call would need qualification, since argument-dependent lookup does not reach there from global entry types. The font helpers are the opposite case: `FontFamilyForFace` is in `brisko::afx`, so their unnamed namespace belongs inside that one. I also include `<span>` directly, because the code now names `std::span` itself.

For the font side I split the function along its two real questions. `IsJapaneseSystemFace` says whether a face name is one of the two, and `FamilyForJapaneseFaces` chooses the family that serves for both. What remains in `FontFamilyForFace` is one condition, then the report and the name as given. The comments move with the code they explain: the remark about metrics and the one about Qt's locale-dependent naming both belong to the choice of family.

Take `MS UI Gothic` on a system where Qt lists `IPAPGothic` and that name is among those `FamilyNamesOfFace` returns. Today the first pass of the outer loop skips, the second matches, and the inner loop returns the first of the face's names that Qt lists. With the split, the predicate is true and the same inner loop gives the same name. If no name is listed, both forms return `sans-serif`. For `Arial`, both forms print the report with value 0 and return `Arial`.

For a string, suppose the table has entries with ids 101 and 102 and the caller asks for 102. Today the loop skips 101, converts the text of 102 and returns `TRUE`. The new lines get a pointer to the entry with id 102, convert the same text and return `TRUE`. For 999 the helper returns `nullptr` and the result is `FALSE`. The text is then empty, because `text.clear()` still runs before the search. If an id occurs twice, the first entry still wins, since the helper walks from the front.

`LoadIcon` needs the most care over order. The lock is still taken first and the map is still consulted before the table, so an icon that was loaded earlier is returned without a new search. A missing id and an image that does not decode both still give `nullptr`, and neither puts anything in the map. The icon is emplaced only after the null test, so the returned pointer keeps pointing to the object that the map owns.

Tests should pin down behaviour and not the helpers. Useful cases are a known and an unknown id for each of the three lookups, with a text that is non-empty before an unknown `LoadString` call so that clearing is checked. Two `LoadIcon` calls with the same id should give the same handle. For fonts, both Japanese faces should map to the same family, and any other face should come back unchanged. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "platform/afx/ansi_text.h"
 #include "platform/afx/window_p.h"
@@ -20,20 +21,32 @@
 
 std::string AnsiFromQString(const QString& text) { return AnsiFromUtf8(text.toStdString()); }
 
+namespace {
+
+// Whether `typeFace` is one of the Japanese system faces of the original platform.
+bool IsJapaneseSystemFace(const QString& typeFace) {
+  static const char16_t* const japaneseFaces[] = {u"ＭＳ Ｐゴシック", u"MS UI Gothic"};
+  for (const char16_t* face : japaneseFaces)
+    if (typeFace == QString::fromUtf16(face)) return true;
+  return false;
+}
+
+// The family for the Japanese system faces: IPAPGothic (regular) has the same
+// proportional metrics as the first of them and serves for both.
+QString FamilyForJapaneseFaces() {
+  // Found by its own names, then named as Qt's font database lists it
+  // under this locale ("IPA Pゴシック" under ja_JP), so that Qt picks
+  // exactly that face and not a fallback.
+  const QStringList listed = QFontDatabase::families();
+  for (const QString& name : FamilyNamesOfFace(QStringLiteral("IPAPGothic"), QStringLiteral("Regular")))
+    if (listed.contains(name)) return name;
+  return QStringLiteral("sans-serif");
+}
+
+} // namespace
+
 QString FontFamilyForFace(const QString& typeFace) {
-  // The Japanese system faces of the original platform; IPAPGothic (regular)
-  // has the same proportional metrics as the first and serves for both.
-  static const char16_t* const japaneseFaces[] = {u"ＭＳ Ｐゴシック", u"MS UI Gothic"};
-  for (const char16_t* face : japaneseFaces) {
-    if (typeFace != QString::fromUtf16(face)) continue;
-    // Found by its own names, then named as Qt's font database lists it
-    // under this locale ("IPA Pゴシック" under ja_JP), so that Qt picks
-    // exactly that face and not a fallback.
-    const QStringList listed = QFontDatabase::families();
-    for (const QString& name : FamilyNamesOfFace(QStringLiteral("IPAPGothic"), QStringLiteral("Regular")))
-      if (listed.contains(name)) return name;
-    return QStringLiteral("sans-serif");
-  }
+  if (IsJapaneseSystemFace(typeFace)) return FamilyForJapaneseFaces();
   Report("dialog font face, used as named", 0);
   return typeFace;
 }
@@ -57,6 +70,18 @@
 
 } // namespace brisko::afx
 
+namespace {
+
+// The first entry of a resource table with `id`; nullptr when it has none.
+template <class Entry>
+const Entry* FindResourceEntry(std::span<const Entry> table, UINT id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+} // namespace
+
 std::string AfxProductVersionText() {
   const AfxVersionInfo* version = AfxGetResourceModule().version;
   if (version == nullptr) return {};
@@ -66,19 +91,15 @@
 }
 
 const AfxDialogTemplate* AfxFindDialogTemplate(UINT id) {
-  for (const AfxDialogTemplate& dialog : AfxGetResourceModule().dialogs)
-    if (dialog.id == id) return &dialog;
-  return nullptr;
+  return FindResourceEntry(AfxGetResourceModule().dialogs, id);
 }
 
 BOOL LoadString(UINT id, std::string& text) {
   text.clear();
-  for (const AfxStringResource& entry : AfxGetResourceModule().strings) {
-    if (entry.id != id) continue;
-    text = AnsiText(entry.text);
-    return TRUE;
-  }
-  return FALSE;
+  const AfxStringResource* entry = FindResourceEntry(AfxGetResourceModule().strings, id);
+  if (entry == nullptr) return FALSE;
+  text = AnsiText(entry->text);
+  return TRUE;
 }
 
 HICON LoadIcon(UINT id) {
@@ -88,14 +109,12 @@
   static std::map<UINT, std::unique_ptr<brisko::afx::Icon>> icons;
   const std::lock_guard lock(mutex);
   if (auto found = icons.find(id); found != icons.end()) return found->second.get();
-  for (const AfxIconResource& entry : AfxGetResourceModule().icons) {
-    if (entry.id != id) continue;
-    auto icon = std::make_unique<brisko::afx::Icon>();
-    icon->image = QImage(entry.xpm);
-    if (icon->image.isNull()) return nullptr;
-    return icons.emplace(id, std::move(icon)).first->second.get();
-  }
-  return nullptr;
+  const AfxIconResource* entry = FindResourceEntry(AfxGetResourceModule().icons, id);
+  if (entry == nullptr) return nullptr;
+  auto icon = std::make_unique<brisko::afx::Icon>();
+  icon->image = QImage(entry->xpm);
+  if (icon->image.isNull()) return nullptr;
+  return icons.emplace(id, std::move(icon)).first->second.get();
 }
 
 int GetSystemMetrics(int index) {
